Clearing a processor's name box, or leaving only blanks in it, currently renames the processor to an empty or blank name, so its box in the device tree has nothing to read. Blanks typed before or after a name are also stored and count towards the 20 bytes, so a name that fits can be refused as too long. An empty or blank entry should bring the stored name back without a message, and surrounding blanks should be dropped. A box that still shows its stored name unchanged must send nothing, even if that name carries blanks.

`CommitDeviceName` takes the text of the name box exactly as typed. It makes two checks on that text: whether it is longer than `kNameBytes`, and whether it equals the name already in the record. Any other text goes to `SetName` and is scheduled as a rename. An empty string passes both checks whenever the stored name is not empty, and so does a string of spaces, because neither check asks whether the text contains anything readable.

Take a processor stored as "Hall". If the user clears the box and clicks elsewhere, `name` is "", which is not too long and differs from "Hall", so the record becomes "" and a rename is scheduled. The rename frame pads the name with NULs, so the processor ends up with no name at all. With the new check, the trimmed name is empty and the typed text differs from "Hall", so the box shows "Hall" again and the function returns before `SetName`.

The second example concerns the length limit. "Main Hall Amplifiers" is exactly 20 bytes, but with one trailing space it is 21, so today it is refused and the user is told that a name which looks right is too long. If I measure the trimmed name instead, it is 20 bytes and passes. The box is then set to the trimmed text, and that text is what gets stored and scheduled. Without that step the box would show a name the processor does not have, which is what the existing comment on refused names warns about.

I considered only refusing blank text and leaving padding alone, but deciding that a text is blank already requires recognising blanks, and padding causes the false refusal just described. Trimming once at the top covers both cases. Blanks inside a name are left as they are, since they are part of how people write names. I show no message for a blank entry: the only wording used here is `text::kNameTooLong`, which would be wrong, and seeing the old name return is clear enough.

The set of blanks needs some thought because the interface also runs in Chinese. An input method can easily produce the ideographic space, which looks as empty as an ASCII one, and pasted text may contain a no-break space. I treat these two, the plain space and the tab as blanks, and compare the multi-byte ones as whole UTF-8 sequences so that trimming never cuts a character in half. This assumes the box returns UTF-8, which is probably so with Qt underneath but is worth confirming.

The unchanged-name check needs the most care. The box loses the focus whenever a dialog opens, and a rename sent at that moment could land between a procedure's requests. A processor may report a name that already carries blanks, or no name at all. If I compared only the trimmed text, merely leaving such a box would rename the processor. So the typed text is compared with the stored name first, and the blank check also lets an untouched blank name through. The trimmed name is compared afterwards, so "Hall " typed over "Hall" tidies the box and sends nothing.

On Return, `SetFocus` takes the focus from the box and may run the focus-loss handler before the outer call continues. That nested call can already have stored the trimmed name. The outer call still holds the padded text, but its trimmed name then equals the record, so no second write is scheduled. Setting the box's text from code raises no notification, so writing the trimmed name back cannot start another round. After a blank entry on Return the focus stays in the box, as it does after a name that is too long.

Tests should cover an empty text, a text of ordinary spaces and one of ideographic spaces, each restoring "Hall" with no rename scheduled. They should also check that the 20-byte name with a trailing space is accepted and shown trimmed, that 21 bytes without padding are still refused, and that losing the focus on an untouched stored name with trailing blanks sends nothing.

@@ -2,6 +2,7 @@
 // attribute lists, selection with synchronisation and the per-device page
 // layout, renaming, the sync and delete buttons and the hide switch.
 #include <algorithm>
+#include <string_view>
 
 #include "app/control_names.h"
 #include "app/device_node.h"
@@ -14,6 +15,23 @@
 
 namespace dsp {
 namespace {
+
+// What counts as a blank around a device name, in UTF-8: the space, the tab,
+// the no-break space and the ideographic space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// " Hall A " -> "Hall A"; a text of nothing but blanks gives "".
+std::string TrimBlanks(std::string_view text) {
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != size_before);
+  return std::string(text);
+}
 
 // "a, b,c" -> {"a", "b", "c"}.
 std::vector<std::string> SplitList(const std::string& list) {
@@ -72,20 +90,31 @@
 // A name that does not fit the processor's 20 bytes is refused and the box
 // shows the stored name again (the box would otherwise show a name the
 // processor does not have, and ask again when it loses the focus).
+// Blanks around a name are dropped before it is measured and stored. A text
+// of nothing but blanks is no name: the box shows the stored one again,
+// without a message.
 void MainWindow::CommitDeviceName(Notification& notification, bool by_return) {
   const auto position = TrailingIndex(notification.sender->Name());
   if (!position) return;
   DeviceRecord* record = FindDevice(devices_, *position + 1);
-  const std::string name = notification.sender->Text();
+  const std::string typed = notification.sender->Text();
+  const std::string name = TrimBlanks(typed);
   if (name.size() > static_cast<std::size_t>(kNameBytes)) {
     if (record != nullptr) notification.sender->SetText(record->Name());
     Say(text::kNameTooLong, text::kTips);
     return;
   }
   if (record == nullptr) return;
+  if (name.empty() && typed != record->Name()) {
+    notification.sender->SetText(record->Name());
+    return;
+  }
   if (by_return) SetFocus();
   // The box loses the focus whenever a dialog opens; an unchanged name has
-  // nothing to send (and would go out between a procedure's requests).
+  // nothing to send (and would go out between a procedure's requests). The
+  // text is compared as typed first: a stored name may itself carry blanks.
+  if (typed == record->Name()) return;
+  if (name != typed) notification.sender->SetText(name);
   if (name == record->Name()) return;
   record->SetName(name);
   ScheduleWrite(WriteId::Rename(record->Address()));
